The RequestStream tests check which requests and error statuses come out of a split stream, but hardly check what the stream says about itself between reads. If it failed to report that it is waiting for more bytes, or kept old bytes after an error, the tests could still pass, and a connection relying on those answers would misbehave.

Please cover the reported state for the existing chunked inputs, for input that follows a rejected request, and for a request whose body is one byte short. Also check that a stream is usable again after an error and after being cleared.

The reading loop in the test helper calls `stream.next(limits)` until the result is Incomplete or Error. On Incomplete it only breaks, and on Error it records the status as text. It never asks the stream about itself at either point, so the tests compare the sequence of results and little else.

That leaves part of the `RequestStream` contract untested. The class promises that the stream is empty after an error, and that `waiting()` is true when the last `next()` needed more bytes and none have come since. It also offers `clear()`. A server loop probably uses these answers to choose between an idle and a request time-out, or to decide whether a connection still has work. A wrong answer there would not change the list of parsed requests, so the present comparison would miss it.

The cheapest place to check the state is the helper itself, because it already runs each case with every chunk size from 1 to the full input. On Incomplete I expect `stream.waiting() || stream.empty()`, after any other result I expect `waiting()` to be false, and on Error I expect `empty()` to be true. I could add the state to the returned strings instead, but then the number of entries would depend on the chunk size, and the comparison with one expected sequence would fail. Expectations inside the helper avoid that. They also carry the chunk size in their message, since the assertion on the returned sequence prints it only for its own failure.

The alternative with `empty()` is deliberate. When a chunk ends exactly at the end of a request, the loop calls `next()` once more with nothing buffered. By the strict wording `waiting()` should be true there too, but with no bytes held the distinction hardly matters, and I don't want the test to fix that corner. As soon as bytes are held, including a lone blank line, the stream has to say that it is waiting.

The table needs two more inputs to make these checks useful. The first is `GET / HTTP/2.0` with a well-formed `GET /health` behind it. Fed as a single chunk, both requests are buffered when the 505 is found, so the emptiness check proves that the second one is discarded. The second is a POST that announces `Content-Length: 5` and delivers `abcd`. It must produce no request and end as `pending`, however it is split, and it exercises waiting inside a body rather than inside a head.

A direct test then shows the state step by step, which is easier to read than a failure inside the chunk loop. After `\r\n` alone, `next()` gives Incomplete, `empty()` is false and `waiting()` is true. Appending `GET /health HTTP/1.1`, its blank line and the start `GET /` makes `waiting()` false at once. The next call completes the health request with `GET /` still held, and the call after that is waiting again. The present loop would pass over each of those Incomplete results with a bare break.

Reuse needs its own test, because the helper returns at the first error and never feeds the stream again. I send the 505 input with `GET /old` behind it, then append the bytes of `gameList()`. The next result must be Complete with the path `/list.php`; if the old bytes had survived, it would be `/old`. The same check follows `clear()` on a half-sent `POST /add.php`, where surviving bytes would spoil the header line and the list request with it. I leave out what `waiting()` returns directly after `clear()`, because its description doesn't settle that.

Nothing outside the tests has to change, since `append`, `next`, `empty`, `waiting` and `clear` are all public already. The existing cases keep their expected sequences and simply gain the state checks. The opening comment describes what the split-stream tests verify, so it should mention the reported state as well.

@@ -4,7 +4,8 @@
  * values. normalizeAddress, AddressSet and forwardedClient choose the client address behind
  * trusted proxies, RateLimiter caps requests per address, and parseOptions reads the command line.
  * Parsing is checked against the exact bytes a game client sends and against every split of a
- * stream into chunks, so buffering cannot change the outcome.
+ * stream into chunks, so buffering cannot change the outcome. The state a RequestStream reports
+ * between reads is checked on the same splits.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -136,8 +137,14 @@
         stream.append(bytes.substr(at, chunk));
         for (;;) {
             ParseResult r = stream.next(limits);
-            if (r.status == ParseResult::Incomplete) break;
+            if (r.status == ParseResult::Incomplete) {
+                // Held bytes are the start of a request, so the stream must say it waits for more.
+                EXPECT_TRUE(stream.waiting() || stream.empty()) << "in chunks of " << chunk;
+                break;
+            }
+            EXPECT_FALSE(stream.waiting()) << "in chunks of " << chunk;
             if (r.status == ParseResult::Error) {
+                EXPECT_TRUE(stream.empty()) << "in chunks of " << chunk;
                 out.push_back("error " + std::to_string(r.errorStatus));
                 return out;
             }
@@ -172,6 +179,10 @@
         {atLimit + "x\r\n\r\n", {"error 414"}},
         {"GET /health HTTP/1.1\r\n\r\n" + std::string(130, '\n'), {"GET /health", "error 431"}},
         {"GET /health HTTP/1.1\r\n\r\n\r\n\r\nGET /hea", {"GET /health", "pending"}},
+        // What follows a rejected request is dropped with it.
+        {"GET / HTTP/2.0\r\n\r\nGET /health HTTP/1.1\r\n\r\n", {"error 505"}},
+        // One byte of the body is missing.
+        {"POST /add.php HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcd", {"pending"}},
     };
     // The 130 newlines after a request count as header bytes of the next one, which exceeds 128
     // and gives 431. Every chunk size from 1 to the whole input must yield the same sequence.
@@ -180,6 +191,42 @@
         for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk)
             ASSERT_EQ(readInChunks(c.bytes, chunk, limits), c.requests) << "in chunks of " << chunk;
     }
+}
+
+TEST(RequestStreamTest, ReportsWhatItHolds) {
+    RequestStream stream;
+    EXPECT_TRUE(stream.empty());
+    EXPECT_FALSE(stream.waiting());
+    // A blank line alone already belongs to the next request.
+    stream.append("\r\n");
+    ASSERT_EQ(stream.next({}).status, ParseResult::Incomplete);
+    EXPECT_FALSE(stream.empty());
+    EXPECT_TRUE(stream.waiting());
+    stream.append("GET /health HTTP/1.1\r\n\r\nGET /");
+    EXPECT_FALSE(stream.waiting()) << "new bytes have come";
+    ASSERT_EQ(stream.next({}).status, ParseResult::Complete);
+    EXPECT_FALSE(stream.empty()) << "the start of the next request is held";
+    ASSERT_EQ(stream.next({}).status, ParseResult::Incomplete);
+    EXPECT_TRUE(stream.waiting());
+}
+
+TEST(RequestStreamTest, StartsAfreshAfterAnErrorOrClear) {
+    RequestStream stream;
+    stream.append("GET / HTTP/2.0\r\n\r\nGET /old HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(stream.next({}).status, ParseResult::Error);
+    stream.append(test::gameList());
+    ParseResult r = stream.next({});
+    ASSERT_EQ(r.status, ParseResult::Complete);
+    EXPECT_EQ(r.request.path, "/list.php");
+
+    stream.append("POST /add.php HTTP/1.1\r\nContent-Le");
+    ASSERT_EQ(stream.next({}).status, ParseResult::Incomplete);
+    stream.clear();
+    EXPECT_TRUE(stream.empty());
+    stream.append(test::gameList());
+    r = stream.next({});
+    ASSERT_EQ(r.status, ParseResult::Complete);
+    EXPECT_EQ(r.request.path, "/list.php");
 }
 
 TEST(ParseRequestTest, PercentDecoding) {
